The File Properties window shows the rules fingerprint, which players compare before a match, next to a choice of the game edition the settings are compiled for. The fingerprint depends on that edition, but it stays as it was on opening when another edition is chosen, so the window pairs one edition with another's fingerprint until it is closed and reopened. The fingerprint should follow the chosen edition immediately, and a short note should compare it with that of the document's own edition, or say that the settings cannot be compiled for the choice. Looking must not change the document.

The constructor computes the fingerprint once, by calling `core::settingsFingerprint(b, compileOptions)`, and puts the result into `fingerprintLabel`. Further down it sets the target combo to `b.target()`. Nothing in these places connects the two, so the label describes the target that the document has when the dialog opens, whatever the combo says afterwards.

That matters because the fingerprint depends on the target. `settingsFingerprint` is documented as the fingerprint of the rules as the settings' target reads them, so the same block can give two values for two targets. The comment above the call says that players compare this value before a match. A user who picks another target and reads the label out before pressing OK therefore passes on the value for the old target.

Take a document whose own target gives the fingerprint 5C01, and suppose that another target gives 9E44. Both values are invented for the example. At present the label reads "Rules Fingerprint : 5C01" on opening and still reads that after the other target is chosen. With the new behaviour it reads "Rules Fingerprint : 9E44" as soon as the choice changes, and the note below it reads "Differs from 5C01, the fingerprint for" followed by the name of the document's target. Going back to the first target restores 5C01 and hides the note.

The simplest-looking approach is to call `setTarget` on the document whenever the combo changes and then read the fingerprint again. I reject it, because each look would become an undoable step and Cancel would no longer leave the document untouched, which the comment at the top of the file promises. The preview has to work on something that the document does not own.

`SettingsBlock` is a plain value with a public `setTarget`, so a copy is enough. `fingerprintFor` copies the block, gives the copy the chosen target and passes it to the same `settingsFingerprint` that fills the label on opening. As both values come from the same function with the same options, a difference between them can only come from the target.

The next question is which block to copy. The constructor's comment says that later changes to the document do not refresh an open dialog. If the handler read the document again, the fingerprint could come from newer settings than the other labels. I therefore capture a copy of the block in the handler, so the preview follows the same rule as the rest of the window. The two byte images take about 16 KB, and the extra rules text comes on top of that, which is little for one open dialog.

The compile options need the same care for a stronger reason. They reach the constructor as a const reference whose default argument is a temporary, so a reference kept in the handler would dangle once the constructor call is over. Capturing `compileOptions` by copy avoids this. The fingerprint computed on opening and the name of the document's target are captured by value as well, while the two labels are children of the dialog and can be captured as pointers.

I connect the handler after `selectTarget` has run. Setting an initial target other than the combo's first entry would otherwise run the handler just to show again a value that is already in the label. It also means that `currentText()` at that point is the name of the document's own target, which the note needs. When the user returns to that target, the handler uses the fingerprint it already holds and does not compile again.

Choosing any other target does run the rules writer once, on the UI thread. Opening the dialog already pays the same cost in the same thread, and a choice in a short list is a rare event, so I do not see a need for a worker or a timer. Moving through the list with the arrow keys runs it once per step, which should be acceptable for the same reason.

An empty fingerprint means that the settings cannot be compiled. Today the label is hidden in that case, and I keep that. If the line simply vanished after a new choice, however, the user would have no explanation, so the note then says that there is no fingerprint because the settings cannot be compiled for the chosen target. In the opposite case, where the document's own target gives nothing but the chosen one does, the line appears without a note, because there is nothing to compare it with.

Two targets may also give the same fingerprint. An unchanged line would then look as if the dialog had ignored the choice, so the note says "Same fingerprint as for" and names the document's target. This tells the user that the choice makes no difference to the value that players compare.

The note is a separate label named `fingerprintNoteLabel`, hidden on opening. I do not append its text to `fingerprintLabel`, because that label should keep its exact "Rules Fingerprint : " form for anyone who copies from it or finds it by name. The note can be selected with the mouse too, since it may hold the earlier fingerprint, and it wraps so that a long target name does not widen the window. The dialog may grow by a line or two when the note first appears, which I accept in preference to a permanent blank gap.

The other inputs do not feed the preview. The description and the author are descriptive text, and the two add-on ticks record requirements, whereas the enhancements that a compile writes are switched by the compile options. I infer from this that none of them affects the fingerprint, but it is worth checking against the rules writer. The target is the one input whose effect on the fingerprint is documented, so the preview stays limited to it.

A test should open the dialog on a compilable document and check that the fingerprint line equals `settingsFingerprint` of the block and that the note is hidden. It should then choose another target and compare the line with the fingerprint of a block copy that has that target, check the note for the equal or the different case, and confirm that the document's target and undo stack have not changed. Returning to the first target should restore the line and hide the note again. A block with a value outside its list should cover the case without a fingerprint. As the dialog may never be shown in such a test, the visibility checks should use `isHidden()`.

@@ -5,9 +5,14 @@
  * while description, author, the two add-on flags and the compile target go into widgets. accept
  * records description, author and flags as one FileProperties change and sets the target
  * separately; Cancel leaves the document untouched.
+ *
+ * The fingerprint follows the compile target chosen in the combo before OK is pressed: it is worked
+ * out on a copy of the settings, and a note under it compares it with the fingerprint for the
+ * document's own target.
  */
 #include "shell/filepropertieswindow.h"
 
+#include "game/gametarget.h"
 #include "platform/textconv.h"
 #include "rules/compiledriver.h"
 #include "shell/settingsdocument.h"
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace qrvn::ui {
 
@@ -39,6 +45,49 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The rules fingerprint of `block` compiled for `target` in place of its own target; empty when it
+// cannot be compiled. Only the copy made here is given the target.
+std::string fingerprintFor(const core::SettingsBlock& block,
+                           core::GameTarget target,
+                           const core::CompileOptions& compileOptions)
+{
+    core::SettingsBlock copy = block;
+    copy.setTarget(target);
+    return core::settingsFingerprint(copy, compileOptions);
+}
+
+// Puts the fingerprint into its label; the label is hidden while there is no fingerprint.
+void showFingerprint(QLabel* label, const std::string& fingerprint)
+{
+    label->setText(QStringLiteral("Rules Fingerprint : ") + fromStd(fingerprint));
+    label->setVisible(!fingerprint.empty());
+}
+
+// Puts the note into its label; the label is hidden while there is nothing to say.
+void showNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// What to say about the fingerprint for a target other than the document's own. `own` and `ownName`
+// are the fingerprint and the name of the document's target, `chosen` and `chosenName` those of the
+// target picked in the combo.
+QString fingerprintNote(const std::string& own,
+                        const QString& ownName,
+                        const std::string& chosen,
+                        const QString& chosenName)
+{
+    if (chosen.empty())
+        return QStringLiteral("No fingerprint: these settings cannot be compiled for %1").arg(chosenName);
+    // Without a fingerprint for the document's own target there is nothing to compare with.
+    if (own.empty())
+        return QString();
+    if (own == chosen)
+        return QStringLiteral("Same fingerprint as for %1").arg(ownName);
+    return QStringLiteral("Differs from %1, the fingerprint for %2").arg(fromStd(own), ownName);
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     setObjectName(QStringLiteral("TProperties_Frm"));
     setWindowTitle(QStringLiteral("File Properties"));
     // All values are read from the block here; later changes to the document do not refresh an
-    // open dialog.
+    // open dialog. The fingerprint for another target is worked out from a copy of this same block.
     const core::SettingsBlock& b = document.block();
     const std::string current = toStd(document.currentFile());
     auto* layout = new QVBoxLayout(this);
@@ -89,14 +138,20 @@
         new QLabel(QStringLiteral("Path to file : ") + fromStd(core::propertiesPathText(current)), this), "pathLabel"));
     // What players compare before a match: the same fingerprint means the game reads the same rules.
     const std::string fingerprint = core::settingsFingerprint(b, compileOptions);
-    auto* fingerprintLabel =
-        named(new QLabel(QStringLiteral("Rules Fingerprint : ") + fromStd(fingerprint), this), "fingerprintLabel");
+    auto* fingerprintLabel = named(new QLabel(this), "fingerprintLabel");
     fingerprintLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fingerprintLabel->setToolTip(QStringLiteral("A hash of what the game reads from the rules these settings compile "
                                                 "into; players with the same fingerprint play the same rules"));
     // Hidden when settingsFingerprint returns an empty string.
-    fingerprintLabel->setVisible(!fingerprint.empty());
+    showFingerprint(fingerprintLabel, fingerprint);
     layout->addWidget(fingerprintLabel);
+    // Hidden until a target other than the document's own is chosen. It can be copied from, as it may
+    // hold the fingerprint for the document's target, and it wraps so that it does not widen the window.
+    auto* fingerprintNoteLabel = named(new QLabel(this), "fingerprintNoteLabel");
+    fingerprintNoteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fingerprintNoteLabel->setWordWrap(true);
+    showNote(fingerprintNoteLabel, QString());
+    layout->addWidget(fingerprintNoteLabel);
 
     m_description->setObjectName(QStringLiteral("descriptionEdit"));
     m_description->setMaxLength(255);
@@ -131,6 +186,30 @@
                  named(new QLabel(fromCodePage(b.getString(templ::TemplateName)), this), "templateLabel"));
     // The combo starts on the document's current target; only accept writes a choice back.
     selectTarget(m_target, b.target());
+    // Connected after the first selection, so that opening the dialog compiles only once. The block
+    // and the options are captured as copies: the options may be a temporary of the caller, and the
+    // block must stay the one the other labels were read from.
+    connect(m_target,
+            qOverload<int>(&QComboBox::currentIndexChanged),
+            this,
+            [this,
+             fingerprintLabel,
+             fingerprintNoteLabel,
+             opened = b,
+             compileOptions,
+             fingerprint,
+             ownName = m_target->currentText()] {
+                const core::GameTarget target = chosenTarget(m_target);
+                if (target == opened.target()) {
+                    showFingerprint(fingerprintLabel, fingerprint);
+                    showNote(fingerprintNoteLabel, QString());
+                    return;
+                }
+                const std::string chosen = fingerprintFor(opened, target, compileOptions);
+                showFingerprint(fingerprintLabel, chosen);
+                showNote(fingerprintNoteLabel,
+                         fingerprintNote(fingerprint, ownName, chosen, m_target->currentText()));
+            });
     auto* targetCaption = new QLabel(QStringLiteral("Compile &For"), this);
     targetCaption->setBuddy(m_target);
     form->addRow(targetCaption, m_target);
